When a radar picture painted through the frame cache, or left on screen after sweep ticks, does not match a full paint, the failing test reports little more than the sweep angle. Nobody can tell from that whether one stray pixel or half the radar is wrong, or where to look. These failures should also say how many pixels differ, which area they lie in, and what the first of them looks like compared with what was expected. Pictures that differ in size or pixel format should be reported as such. The comparisons themselves must stay as strict as they are.

The tests that hold partial painting against a full paint all end in the same kind of check: two `QImage` objects are compared with `==` inside `QVERIFY2`, and the message is the sweep angle turned into a string. The comparison is right, because it accepts no deviation at all. The weakness is in what it leaves behind when it fails.

Suppose the cached paint at angle 7.5 forgets to restore a strip under the old sweep line. The present check fails with the expression `cached == full` and the message "7.5". The same output appears if the whole frame is shifted by a pixel, if one label is smoothed differently, or if the picture comes back in another pixel format. Those causes lie far apart, and the message does not separate them. Today I would have to add temporary code that walks the pixels, and then run the test again.

What I want in the message is the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both colours. The count separates a stray pixel from a broken frame. The rectangle shows whether the trouble follows a thin strip, sits around a label or covers everything. The colours of the first pixel often suggest which painted element is involved, because the expected colours at the top of the file are plain constants.

One alternative is to save both pictures to disk on failure. That gives the most information, but it needs a place to write to, leaves files behind, and is of little use when only the test log is at hand. Another is to replace the `==` check with a pixel loop made of `QCOMPARE` calls. That would stop at the first pixel without a count or an area, and it would slow down every passing run. So I keep the checks as they are and only build a better description next to them, in one helper called `pixelDifference`.

The helper takes the actual and the expected picture, in that order, and returns a `QString`. Its first step is `if (actual == expected)`, which returns an empty string. This matters for speed, because `pixelColor` on each pixel is slow, and the loops compare pictures at many angles. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the condition holds. With the early return, a passing check then costs at most one more image comparison and not a walk over the whole picture.

Different sizes need their own branch. Calling `pixelColor` with a coordinate outside one of the pictures is an error in Qt, and a count over unequal pictures would mean nothing anyway. The helper therefore reports both sizes and stops. In the cached frame test, `QCOMPARE(cached.size(), second)` already catches a wrong size of the cached picture before the first of the two image checks, but the other comparisons have no such line directly before them, so the helper has to be safe on its own.

There is a less obvious case. `QImage::operator==` also returns false when the pixel formats differ, even if every colour is the same. The walk would then find no differing pixel, and a message such as "0 of 1200 pixels differ" would only confuse. When the count stays at zero, the helper says that the colours are equal and gives both format numbers. I print the colours with `QColor::HexArgb`, because two of the three tests compare grabs without converting them to `Format_RGB32`, so a difference in alpha alone must remain visible in the text.

Here is a small example with values. Take a 40 by 30 picture filled with the background colour (10, 20, 30), and a copy in which pixel (25, 4) is the sweep green and pixel (7, 20) is black. A check in the present style can only say that the two differ. The helper returns "2 of 1200 pixels differ, x 7 to 25, y 4 to 20, first at (25, 4): #ff00ff00 instead of #ff0a141e". The first pixel is (25, 4) and not (7, 20), because the outer loop runs over the rows. If the copy is cut to 40 by 29, the result is "size 40x29 instead of 40x30".

A diagnostic that runs only when something is broken can itself be wrong for a long time without anyone noticing. I therefore give it a small test of its own, `pixelDifferenceNamesThePlace`, with the pictures from that example plus a copy converted to `Format_ARGB32`. It pins the empty result for equal pictures, the count, the inclusive limits of the rectangle, the row-first order, the order of actual and expected, and the texts for size and format. Swapping the two arguments inside the helper would make it fail at once. It builds its images directly and paints no radar, so fonts and the platform do not affect it.

At the call sites the angle stays in the message, now with the word "angle" before it, since it is still what one needs to reproduce the frame. In the cached frame test both checks share that prefix, and the expression printed by `QVERIFY2` tells which of them failed. For the comparison through the parent, the coordinates in the message are those of the parent, so the radar's offset within it has to be subtracted when reading them. I say so in a comment there.

The screen test gets the tick number as well as the angle. Its sweep moves by ticks and errors can add up from one to the next, so the number of the tick shows how far the run had come. There both pictures are converted to `Format_RGB32` and the shown one is already cut to the radar's area, so the reported coordinates are the widget's own.

No condition changes in any of these checks, and nothing outside this test program is affected. The opening comment of the file describes the comparison with a full paint, so I extend it by a few words to mention what a failure now reports. The helper uses only `QImage`, `QRect`, `QPoint`, `QColor` and `QString`, so I expect no new include to be necessary.

@@ -4,7 +4,7 @@
  * look, so the painted result is held against a separate calculation. Painting also writes each
  * dot's place into RadarX and RadarY, which the mouse handling and several tests read, so a paint
  * has to come first. The later tests compare painting through a RadarFrameCache with a full paint,
- * pixel by pixel, over many sweep angles.
+ * pixel by pixel, over many sweep angles; a failure there tells how many pixels differ and where.
  */
 #include "radar_fixture.h"
 
@@ -82,6 +82,54 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: the number of pixels, the
+// area that holds them, and the first one with both colours. Empty when the pictures are equal.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    // Equal pictures are the usual case, and the walk over all pixels below is slow.
+    if (actual == expected)
+        return QString();
+    // Pixels can only be paired up when the sizes agree.
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures in different pixel formats are unequal even when every colour agrees.
+    if (count == 0)
+        return QString("same colours, formats %1 and %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    const QString extent = QString("%1 of %2 pixels differ, x %3 to %4, y %5 to %6")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(area.left())
+                               .arg(area.right())
+                               .arg(area.top())
+                               .arg(area.bottom());
+    // With alpha, as a grabbed picture may differ in that alone.
+    return extent
+        + QString(", first at (%1, %2): %3 instead of %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(actual.pixelColor(first).name(QColor::HexArgb))
+              .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 struct Geometry {
@@ -472,6 +520,28 @@
         QVERIFY(anyPixelAround(image, QPointF(net->RadarX, net->RadarY), dot));
     }
 
+    // The comparisons with a full paint report through pixelDifference(), which runs only when
+    // something is broken, so its text is checked here.
+    void pixelDifferenceNamesThePlace()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(background);
+        QImage actual = expected;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+        // The upper pixel comes first, although it lies further right.
+        actual.setPixelColor(25, 4, sweep);
+        actual.setPixelColor(7, 20, black);
+        QCOMPARE(pixelDifference(actual, expected),
+            QString("2 of 1200 pixels differ, x 7 to 25, y 4 to 20, "
+                    "first at (25, 4): #ff00ff00 instead of #ff0a141e"));
+        QCOMPARE(pixelDifference(expected.copy(0, 0, 40, 29), expected),
+            QString("size 40x29 instead of 40x30"));
+        QCOMPARE(pixelDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+            QString("same colours, formats %1 and %2")
+                .arg(static_cast<int>(QImage::Format_ARGB32))
+                .arg(static_cast<int>(QImage::Format_RGB32)));
+    }
+
     // A repaint from the cache must give exactly the pixels of a full paint,
     // wherever the sweep stands, also after a resize and after a new scan.
     void cachedFrameMatchesAFullPaint_data()
@@ -545,8 +615,11 @@
             const QImage full = radar.Widget->grab().toImage();
             const QImage fullViaParent = parent.grab().toImage();
             QCOMPARE(cached.size(), second);
-            QVERIFY2(cached == full, qPrintable(QString::number(angle)));
-            QVERIFY2(viaParent == fullViaParent, qPrintable(QString::number(angle)));
+            const QString where = QString("angle %1: ").arg(angle);
+            QVERIFY2(cached == full, qPrintable(where + pixelDifference(cached, full)));
+            // The places named here count from the parent's corner, not the radar's.
+            QVERIFY2(viaParent == fullViaParent,
+                qPrintable(where + pixelDifference(viaParent, fullViaParent)));
         }
         // Shows that the cache was really in use: it has the new size and one entry per network.
         QCOMPARE(cache.Still.size(), second);
@@ -603,7 +676,8 @@
             const QImage cached = radar.Widget->grab().toImage();
             widget->paintHook = fullHook;
             const QImage full = radar.Widget->grab().toImage();
-            QVERIFY2(cached == full, qPrintable(QString::number(angle)));
+            const QString where = QString("angle %1: ").arg(angle);
+            QVERIFY2(cached == full, qPrintable(where + pixelDifference(cached, full)));
         }
     }
 
@@ -658,7 +732,9 @@
             const QImage full
                 = radar.Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
             widget->paintHook = liveHook;
-            QVERIFY2(shown == full, qPrintable(QString::number(radar.SweepAngle)));
+            const QString where
+                = QString("tick %1, angle %2: ").arg(tick).arg(radar.SweepAngle);
+            QVERIFY2(shown == full, qPrintable(where + pixelDifference(shown, full)));
         }
     }
 };
